A caption bar message that contains line breaks is shown badly. The bar reserves room for several lines, yet the message is painted as a single line in a rectangle only as wide as its longest line, so the end is usually cut off with an ellipsis.

Such messages should appear as separate lines, each following the message's alignment. A bar without a fixed height should grow to hold them. Where the bar is too low for every line, the remaining lines should continue on the last one that fits, separated by spaces. Messages without line breaks must look as they do today.

The weakness lies between two calls to DrawTextW that disagree about the same string. RecalcLayout measures m_strText with DT_CALCRECT | DT_VCENTER and without DT_SINGLELINE, so line breaks count: the measured height covers all the lines and the measured width is that of the widest line. OnDrawText then paints the same string with DT_SINGLELINE, where a carriage return or a line feed does not break the line.

The result is worse than a lost line break. The rectangle is as wide as the longest line, but the whole message has to fit into it as one run of text. Since the flags include DT_END_ELLIPSIS, the tail of the message is usually replaced by an ellipsis even when the bar has plenty of free width. Whoever passes a two-line message to SetText sees roughly its first half.

The bar height ignores the message as well. When m_nDefaultHeight is -1, m_nBarHeight comes from one text height plus 2, or from the image height if that is larger, plus m_nBorderSize and twice m_nMargin. So even if OnDrawText honoured the line breaks, a second line would have no room.

An example makes this concrete. Take the message "Saved\nRestart needed" with a text height of 16, no image, and border and margin both 4. Today m_nBarHeight is 18 + 4 + 8 = 30. If the two border strips leave a client area 22 pixels high, the measured text is 32 high, so m_rectText.top is 11 - 16 = -5 and the bottom is 27. The text is painted as one line centred in that rectangle, and it has only the width of "Restart needed" to show both parts.

One way out is to measure with DT_SINGLELINE too, so that both calls agree. That would stop the needless ellipsis, but the line breaks the caller wrote would still not break anything. The measuring side already treats the message as several lines, so I let the painting side and the height follow it.

The next obvious candidate is to drop DT_SINGLELINE in OnDrawText. That does not work well either. DT_VCENTER only applies to single-line text, and in multi-line output DT_END_ELLIPSIS does not shorten each line that is too wide. A message squeezed between an image and a button would then have its longer upper lines clipped in the middle of a character. I prefer to split the message myself and paint each row with the flags used today, plus a horizontal alignment flag where several rows need one, so each row gets its own ellipsis and its own vertical centring.

The splitting goes into one file-local helper, SplitMessage, which both RecalcLayout and OnDrawText call. It treats "\r\n", a lone "\r" and a lone "\n" as one break each. A break at the very end does not open another row, so a message that merely ends in a newline does not make the bar taller. An empty message yields one empty row, which keeps the height of a bar without a message at one text line, as it is now.

Bars with a fixed height need care, because they cannot grow. Simply stacking two 16-pixel rows in a 22-pixel client area would cut both of them, which is less readable than the single centred line of today. So SplitMessage takes a row limit, and once the limit is reached it joins the remaining lines to the last row with spaces instead of starting new rows. No part of the message is dropped silently: whatever does not fit in width ends in the usual ellipsis.

The limit has to come out the same in layout and in painting. RecalcLayout derives it from the client height divided by the line height, and never goes below one row. The text rectangle then gets a height of exactly the row count times the line height. OnDrawText divides the height of the rectangle it receives by the line height of the selected font, and so arrives at the same row count without any stored state. That matters because storing the rows would need a new member in the class declaration, and this way the signature of OnDrawText stays as it is too.

With the new code, the example message in a bar that follows its content gives two lines, so m_nBarHeight becomes 32 + 2 + 4 + 8 = 46. With the same strips the client area is 38 high, two rows fit, and the text rectangle runs from 19 - 16 = 3 to 35. The rows are painted at 3 to 19 and at 19 to 35. If the height is fixed at 30 instead, 22 / 16 allows one row, so "Saved Restart needed" is measured as a whole and painted from 3 to 19 at its full width, provided the bar is wide enough.

The height calculation deliberately counts the lines without a limit. The client area at that moment is still the old one, so a limit taken from it would keep the bar from ever growing. SetText goes through AdjustLayout, which probably leads the frame to ask for the new height and resize the bar before the final layout; that path is worth checking once in a docked bar, since the growth depends on it.

Horizontal alignment becomes visible only now, because rows of different widths share one rectangle. For a right-aligned message I want the short rows to end at the right edge, and for a centred one to sit in the middle. I apply DT_RIGHT or DT_CENTER only when there is more than one row. A single row that gets an ellipsis can end up slightly narrower than its rectangle, and a different flag would shift it by a few pixels compared with today.

For a message without line breaks nothing should change. It gives one row, its width still comes from DrawTextW, and the row rectangle in OnDrawText is the whole rectangle with the same three flags as before. The measured height now comes from tmHeight rather than from the DT_CALCRECT result, but DrawTextW uses tmHeight per line when DT_EXTERNALLEADING is absent, so the two agree. I keep the line height at 1 or more so that the division is safe if the metrics cannot be read.

Tests should pin the geometry through the public getters. In a frame, GetBarHeight for a two-line message should exceed that for a one-line message by one text height when no tall image dominates, and "a\r\nb" should give the same height as "a\nb", while "a\n" should give the same as "a". With a fixed height that leaves room for one line, GetTextRect should be one text height tall and lie inside the client area. The comments that speak of one line, and of a height that follows only the font and the image, need to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Implements a thin bar docked along a frame edge that lays out an image, a text button and a
- * message on one line and paints them. Each setter stores its element and calls AdjustLayout,
+ * message side by side and paints them. Line breaks in the message start new rows as far as the
+ * bar is high enough. Each setter stores its element and calls AdjustLayout,
  * which redoes the frame's docking and then RecalcLayout. RecalcLayout measures with the bar's
  * font and fills m_rectImage, m_rectButton, m_rectText and m_rectDrawText, and OnPaint draws only
  * what those rectangles hold, so layout must run before painting shows a change. OnNcCalcSize
@@ -10,6 +11,9 @@
  */
 #include "uiframework/frames/CaptionBar.h"
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 #include "uiframework/frames/FrameWnd.h"
 #include "uiframework/looks/GlobalData.h"
 #include "uiframework/core/MemDC.h"
@@ -40,13 +44,59 @@
 // The drop-down mark of a button with a command takes this much room at its right.
 constexpr int kMenuArrowWidth = 10;
 
+// The height of one text line in the font selected into dc; at least 1, so it can divide.
+int GetLineHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    return std::max((int)tm.tmHeight, 1);
+}
+
+// How many text lines fit into height; one row is always shown, even when it is cut.
+int RowsThatFit(int height, int lineHeight) {
+    return std::max(height / lineHeight, 1);
+}
+
+// The rows of a message: "\r\n", "\r" and "\n" each end a row, and a break at the very end opens
+// no further one. Lines beyond maxRows continue on the last row, separated by spaces. Example:
+// "a\nb\nc" gives "a", "b", "c" with three rows and "a", "b c" with two.
+std::vector<std::wstring> SplitMessage(const CString& text, int maxRows) {
+    std::vector<std::wstring> rows(1);
+    LPCWSTR chars = text;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (chars[i] != L'\r' && chars[i] != L'\n') {
+            rows.back() += chars[i];
+            continue;
+        }
+        if (chars[i] == L'\r' && i + 1 < length && chars[i + 1] == L'\n') ++i;
+        if (i + 1 == length) break;
+        if ((int)rows.size() < maxRows)
+            rows.emplace_back();
+        else
+            rows.back() += L' ';
+    }
+    return rows;
+}
+
+// The room the rows take: as wide as the widest one, one line height for each.
+CSize MeasureRows(HDC dc, const std::vector<std::wstring>& rows, int lineHeight) {
+    int width = 0;
+    for (const std::wstring& row : rows) {
+        if (row.empty()) continue;
+        CRect measure(0, 0, 0, 0);
+        ::DrawTextW(dc, row.c_str(), (int)row.size(), &measure, DT_CALCRECT | DT_SINGLELINE);
+        width = std::max(width, (int)measure.Width());
+    }
+    return CSize(width, (int)rows.size() * lineHeight);
+}
+
 }  // namespace
 
 CKvoPCaptionBar::~CKvoPCaptionBar() = default;
 
 BOOL CKvoPCaptionBar::Create(DWORD dwStyle, CWnd* pParentWnd, UINT uID, int nHeight) {
     // Stored before the window exists, so every later RecalcLayout uses it; -1 lets the height
-    // follow the font and the image.
+    // follow the font, the lines of the message and the image.
     m_nDefaultHeight = nHeight;
     // The low word holds the bar's own style bits; the window gets only the high word.
     const DWORD alignment = (dwStyle & CBRS_ALIGN_TOP) ? CBRS_ALIGN_TOP : CBRS_ALIGN_BOTTOM;
@@ -187,14 +237,17 @@
     // Metrics and extents are measured with the bar's font; every return below puts the old font
     // back.
     HGDIOBJ oldFont = dc.SelectObject(GetFont());
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
+    const int lineHeight = GetLineHeight(dc.GetSafeHdc());
 
     const CSize sizeImage = GetImageSize();
-    // Example: text height 16, image 16, border 4, margin 4 give max(18, 16) + 4 + 8 = 30.
+    // All lines count here, whatever the present client area holds, so that the bar can grow; an
+    // empty message counts as one line.
+    const int lineCount = (int)SplitMessage(m_strText, INT_MAX).size();
+    // Example: text height 16, image 16, border 4, margin 4 give max(18, 16) + 4 + 8 = 30 for one
+    // line and max(34, 16) + 4 + 8 = 46 for two.
     m_nBarHeight = m_nDefaultHeight != -1
                        ? m_nDefaultHeight
-                       : std::max((int)tm.tmHeight + 2, (int)sizeImage.cy) + m_nBorderSize + 2 * m_nMargin;
+                       : std::max(lineCount * lineHeight + 2, (int)sizeImage.cy) + m_nBorderSize + 2 * m_nMargin;
 
     CRect client;
     GetClientRect(&client);
@@ -271,9 +324,10 @@
     }
 
     if (!m_strText.IsEmpty()) {
-        CRect measure = client;
-        ::DrawTextW(dc.GetSafeHdc(), m_strText, m_strText.GetLength(), &measure, DT_CALCRECT | DT_VCENTER);
-        sizeText = CSize(measure.Width(), measure.Height());
+        // Only as many rows as the client area holds; OnDrawText finds the same number again from
+        // the height of the rectangle.
+        const int maxRows = RowsThatFit(client.Height(), lineHeight);
+        sizeText = MeasureRows(dc.GetSafeHdc(), SplitMessage(m_strText, maxRows), lineHeight);
         m_rectText.top = client.Height() / 2 - sizeText.cy / 2;
         m_rectText.bottom = m_rectText.top + sizeText.cy;
         switch (m_textAlignment) {
@@ -463,7 +517,22 @@
 }
 
 void CKvoPCaptionBar::OnDrawText(CDC* pDC, CRect rect, const CString& strText) {
-    ::DrawTextW(pDC->GetSafeHdc(), strText, strText.GetLength(), &rect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    const int maxRows = RowsThatFit(rect.Height(), GetLineHeight(pDC->GetSafeHdc()));
+    const std::vector<std::wstring> rows = SplitMessage(strText, maxRows);
+    const int rowCount = (int)rows.size();
+    // A single row fills its rectangle; rows of different widths follow the message's alignment.
+    UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    if (rowCount > 1 && m_textAlignment == ALIGN_RIGHT) format |= DT_RIGHT;
+    if (rowCount > 1 && m_textAlignment == ALIGN_CENTER) format |= DT_CENTER;
+
+    // Drawn one by one, so that each row too wide for the rectangle gets its own ellipsis.
+    const int rowHeight = rect.Height() / rowCount;
+    for (int i = 0; i < rowCount; ++i) {
+        CRect rectRow = rect;
+        rectRow.top = rect.top + i * rowHeight;
+        rectRow.bottom = rectRow.top + rowHeight;
+        ::DrawTextW(pDC->GetSafeHdc(), rows[i].c_str(), (int)rows[i].size(), &rectRow, format);
+    }
 }
 
 void CKvoPCaptionBar::OnDrawImage(CDC* pDC, CRect rect) {
